The damaged-file tests aim their component edits at the component in slot 0, so a provider that verified just the first component would still pass. Cover damage to the second component as well: a flipped stream byte, a misdirected entry and a wrong component id.

`Reseal` exists so that a damaged file carries correct sums and only the intended edit is wrong. At present it takes `Entry(2, 0)` and refreshes the data sum at offset 28 of that entry, then the sum of table copy 2 and the header sum. The data sum of slot 1's entry is never refreshed, so an edit inside slot 1's stream cannot be presented to the provider as a file whose sums all agree.

The id case shows why this matters. `PutWord(b, Slot(1), 7)` followed by the present `Reseal` leaves the old data sum in entry 1, so the provider would probably stop at a checksum error for component 2 and never reach the id comparison. With entry 1 refreshed too, the sums agree, and the expected line becomes "Error 268 occurred unstreaming DMI component ID 2 at 0000EA00". The misdirected entry has a quieter version of the same flaw: a stale sum could produce the expected checksum message by itself, so the case would prove nothing about the offset.

I could give `Reseal` a slot argument, but then each case would also have to say which slot it edits. Going over both slots is simpler. For a slot that was not edited, recomputing the sum should write back the value already there, so the existing slot 0 cases should keep their meaning. The 10240 bound on the summed length stays as it is for both entries. The comment above the helper has to change, because it promises slot 0 only.

The new cases mirror damage already tried on slot 0, with status 268 and a single log line each. The flipped byte must not be resealed, since the stale sum is the damage itself, and it should name component 2 at 0000EA00. The entry redirected to `Slot(0)` should name component 2 at 0000C200, the offset it claims. I leave out an over-long entry for slot 1, because summing 10240 bytes from there may run past the end of the file, which still has to be checked.

@@ -38,12 +38,14 @@
     return p + 4;
   }
 
-  // Makes every sum agree again after an edit of slot 0 or of its entry, so
-  // that only the edit itself is wrong.
+  // Makes every sum agree again after an edit of either slot or of its entry,
+  // so that only the edit itself is wrong.
   static void Reseal(std::string& b) {
-    std::size_t e = Entry(2, 0);
-    PutWord(b, e + 28,
-            dattest::Sum(b, Word(b, e + 4), std::min<std::size_t>(Word(b, e + 8), 10240)));
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+      std::size_t e = Entry(2, slot);
+      PutWord(b, e + 28,
+              dattest::Sum(b, Word(b, e + 4), std::min<std::size_t>(Word(b, e + 8), 10240)));
+    }
     PutWord(b, 28, dattest::Sum(b, dattest::TableOffset(2, kS), 16384));
     dattest::ResealHeader(b);
   }
@@ -93,6 +95,15 @@
        268, "Error 268 occurred unstreaming DMI component ID 1 at 0000C200"},
       {"stream of another component", [](std::string& b) { PutWord(b, Slot(0), 7); }, true, 268,
        "Error 268 occurred unstreaming DMI component ID 1 at 0000C200"},
+      // The second component is checked like the first.
+      {"second component's stream byte", [](std::string& b) { b[Slot(1) + 20] ^= 1; }, false, 268,
+       "Checksum error on DMI database component ID 2 at 0000EA00"},
+      {"second component's entry pointing at the first slot",
+       [](std::string& b) { PutWord(b, Entry(2, 1) + 4, static_cast<std::uint32_t>(Slot(0))); },
+       true, 268, "Checksum error on DMI database component ID 2 at 0000C200"},
+      {"second component's stream with another id",
+       [](std::string& b) { PutWord(b, Slot(1), 7); }, true, 268,
+       "Error 268 occurred unstreaming DMI component ID 2 at 0000EA00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
